The capture log tests leave gaps around what waits while writes fail. The retry test calls its first tick the third failure but never checks that it fails, so a log that already writes on that tick passes too. Nothing covers the limit on waiting bytes either. Both should be pinned down, including that the oldest bytes go first, because this log is the source for recovering calls.

The retry test calls `log.tenta()` twice in a row and looks at the result only after the second call. The comment on the first call says it is the third failure, but no check backs that claim. If the log made one extra write attempt earlier, the failures would be used up sooner, the first tick would write everything, and the second would find nothing to do. `gravado` would still be `um\r\ndois\r\n` and `pendentes()` would still be 0, so the test would pass although the tick it describes never failed.

The state between the two ticks is what tells these cases apart. With both chunks waiting, `pendentes()` is 4 plus 6, so 10 bytes. After a tick that fails, it must still be 10, `gravado` must be empty, and `avisos` must still hold one message, because the start of the failure has already been told. If the tick wrote the data instead, `pendentes()` would be 0 and `gravado` would hold ten bytes. Today that difference goes unnoticed; with checks between the ticks it fails the test. I prefer this to counting writes in the failing device, since the log's own state is what matters to its users.

Ten waiting bytes are also far from the limit. The class documents that it keeps up to `LimitePendente` bytes, which is 4194304, and gives up the oldest first. A mistake there, such as dropping the newest chunk, would lose the wrong part of a day's records, so it deserves its own test with a device that fails three times.

I choose the sizes so that the expected result is exact. `velho\r\n` is 7 bytes, `novo\r\n` is 6, and the chunk between them fills the limit less those 6 bytes, which makes 4194298. Together they exceed the limit by 7 bytes, exactly the length of the oldest chunk. What waits after three failed writes must therefore be 4194304 bytes, and the next tick must deliver the middle chunk followed by `novo\r\n`, with no trace of `velho\r\n`. Deriving the middle size from `LimitePendente` keeps the test right if the limit is ever tuned, and using three chunks also shows that order survives the trimming.

The large comparison goes through `EXPECT_TRUE` with `==`, and on a mismatch the message gives the number of bytes written. The new test opens the real file before handing over the failing device, so that the failure is not mistaken for a missing file, which counts as an access error and closes the log. I leave the wording and number of messages at the limit unchecked, since the documented contract does not settle whether lost bytes get a message of their own. Only the tests need to change; the class already promises this behaviour.

@@ -88,6 +88,9 @@
     EXPECT_TRUE(avisos[0].contains(QStringLiteral("será repetida"))) << avisos[0].toStdString();
     EXPECT_TRUE(avisos[0].contains(QStringLiteral("disco cheio")));
     log.tenta(); // the third failure
+    EXPECT_TRUE(gravado.isEmpty());
+    EXPECT_EQ(log.pendentes(), 10);
+    EXPECT_EQ(avisos.size(), 1); // told once, not at every tick
     log.tenta();
     EXPECT_EQ(gravado, QByteArray("um\r\ndois\r\n"));
     EXPECT_EQ(log.pendentes(), 0);
@@ -98,6 +101,31 @@
     EXPECT_EQ(avisos.size(), 2);
 }
 
+// What waits for a failing disk is kept up to the limit: the oldest bytes are
+// given up first, and the rest is written in order once writes work again.
+TEST(LogCaptura, PastTheLimitTheOldestWaitingBytesAreGivenUpFirst)
+{
+    QTemporaryDir pasta;
+    LogCaptura log(pasta.path());
+    ASSERT_TRUE(log.abre().isEmpty()); // the file exists, as it does in use
+    QByteArray gravado;
+    ASSERT_TRUE(log.abre(std::make_unique<DispositivoFalho>(&gravado, 3)).isEmpty());
+    const QByteArray velho("velho\r\n");
+    const QByteArray novo("novo\r\n");
+    // Together with `novo` exactly the limit, so `velho` is what has to go.
+    const QByteArray meio(LogCaptura::LimitePendente - novo.size(), 'x');
+    log.escreve(velho);
+    log.escreve(meio);
+    log.escreve(novo);
+    EXPECT_TRUE(log.aberto());
+    EXPECT_TRUE(gravado.isEmpty());
+    EXPECT_EQ(log.pendentes(), LogCaptura::LimitePendente);
+    log.tenta();
+    EXPECT_EQ(log.pendentes(), 0);
+    // Not EXPECT_EQ: a mismatch would print megabytes.
+    EXPECT_TRUE(gravado == meio + novo) << gravado.size() << " bytes written";
+}
+
 // An access error (here the file made read-only) closes the log and keeps what
 // the file held in a dated copy.
 TEST(LogCaptura, AnAccessErrorClosesTheLogAndKeepsADatedCopy)
